The splash window tests leave gaps around SetSplash(). The bar's place and the picture's bounds go unchecked for the small bitmap, TIFF and icon pictures. After an unreadable picture, only the client width is compared, although the test promises that nothing changes. Please cover the complete geometry in these cases. Please also cover a window that takes several pictures in turn, one that meets an unreadable picture after a good one, and one that gets a new picture during a download. Mistakes in carried-over state would otherwise pass unnoticed. The program itself should not change.

The weakness lies in what the tests compare after SetSplash(). In EveryAcceptedKindOfPictureLoads, the checks cover the client width, the client height and the label bounds. BarBounds() and PictureBounds() are not read there, so a bar that stayed at its design place for a 40 x 30 bitmap would pass. In PicturesItCannotReadAreErrorsAndChangeNothing, the final check is ClientWidth() against 329. The name promises much more than that one number shows.

The second gap is about state that survives a call. EveryAcceptedKindOfPictureLoads builds its TSplashWindow inside the loop, so each picture starts from the design size. This is good isolation, but it says nothing about a window that already has a picture. Label and bar keep their distance from the right and bottom edges, and such a rule can be computed either from fixed distances or from the change in size. The two ways agree on the first picture, and a mistake in the second way shows only on a later one.

An example makes this concrete. Suppose the label moved by the difference between the new width and the design width of 329, added to its current left. The first 400 pixel picture gives 164 + 71 = 235, which is right. A 40 pixel picture in the same window then gives 235 - 289 = -54, while the correct left is 40 - 165 = -125. A fresh window would give 164 - 289 = -125 and hide the mistake. A case that keeps one window therefore has to check -125 after the 400 pixel picture.

I want the expected geometry in one helper, because the same five values are needed in several cases: client width, client height, picture bounds, label bounds and bar bounds. ExpectFitted() takes the width and height and derives the rest from the distances 165, 54 and 35. The existing 400 x 300 case, which writes its numbers out as literals, stays as it is. It is useful to have one place where the results do not come from the same formula as the other checks.

With the helper, EveryAcceptedKindOfPictureLoads keeps its three comparisons and gains two. For the 40 x 30 bitmap, the present lines expect the label at -125, -24 and stop there. The new lines also expect the bar at -125, -5 and the picture bounds at 0, 0, 40, 30. For the 32 x 32 icon, the label belongs at -133, -22 and the bar at -133, -3. The comment about places outside the window stays, since these negative values are intended and a reader may take them for errors.

For several pictures in turn, I choose the order 400 x 300, 40 x 30, 32 x 32 and 400 x 300 again. It goes down in both directions, then changes only one dimension noticeably, and returns to the first size. Any drift that builds up over the calls shows at the last step at the latest. The GIF and the JPEG serve as the two large pictures, so the window also changes between kinds of picture on the way.

For the error cases on a fresh window, I add the design height of 177 and the design bounds of label and bar as literals. I do not use the helper there, because it would also require PictureBounds() to equal the client size before any picture has loaded. The tests should not settle that question in passing. The neighbouring comment speaks only of the design width, so its wording has to cover the whole size and the places.

An error after a good picture needs a case of its own. A window fitted to 400 x 300 gets a file that is not a picture and then a file that does not exist. Both calls must raise Exception, and after each one the full geometry must still be that of 400 x 300. Loading the 40 x 30 bitmap afterwards shows that the window still accepts a picture. The message texts are already compared in the existing error case, so I check only the exception type here.

The last case concerns the label text and the bar's position. SetSplash() is about the picture and the size, while Show(), FormActivate() and the download handlers decide what label and bar show. A picture set before Show() should leave the window and the bar hidden. A picture set at 40 percent of file.zip should leave that text, that position and the visible bar alone. I also compare the client width with 400, because otherwise a call that did nothing would satisfy the case.

All of these expectations describe behaviour that the program should already have, so I expect no change outside the tests. The implementation of SetSplash() still has to be checked on one point, namely that it probably loads the file before it touches any member. If it does, the error cases hold without further work. The new cases use only fixtures that the suite already loads and the temporary folder helper, so no new file is needed.

@@ -18,6 +18,16 @@
 using TRect = TSplashWindow::TRect;
 
 std::string Picture(const std::string &name) { return PathUtf8(testenv::Fixture("splash/" + name)); }
+
+// Checks the whole geometry of a window that has taken a picture of width x height: label and bar
+// start 165 pixels from the right edge, 54 and 35 above the bottom.
+void ExpectFitted(const TSplashWindow &splash, int width, int height, const std::string &what) {
+  EXPECT_EQ(splash.ClientWidth(), width) << what;
+  EXPECT_EQ(splash.ClientHeight(), height) << what;
+  EXPECT_EQ(splash.PictureBounds(), (TRect{0, 0, width, height})) << what;
+  EXPECT_EQ(splash.LabelBounds(), (TRect{width - 165, height - 54, 150, 13})) << what;
+  EXPECT_EQ(splash.BarBounds(), (TRect{width - 165, height - 35, 150, 17})) << what;
+}
 
 TEST(SplashWindow, UnattendedRunsCreateNoWindowButKeepTheState) {
   // Stops the test at once when the run is attended, since the lack of a native window is only
@@ -50,6 +60,24 @@
   }
 }
 
+TEST(SplashWindow, AnotherPictureReplacesTheSizeAndThePlaces) {
+  struct Step {
+    const char *name;
+    int width, height;
+  };
+  // One window takes all the pictures and ends at the size it began with, so places that drift
+  // from one picture to the next are caught.
+  const Step steps[] = {{"splash_400x300.gif", 400, 300},
+                        {"small_40x30.bmp", 40, 30},
+                        {"small_32x32.ico", 32, 32},
+                        {"splash_400x300.jpg", 400, 300}};
+  TSplashWindow splash;
+  for (const Step &s : steps) {
+    splash.SetSplash(Picture(s.name));
+    ExpectFitted(splash, s.width, s.height, s.name);
+  }
+}
+
 TEST(SplashWindow, EveryAcceptedKindOfPictureLoads) {
   struct Case {
     const char *name;
@@ -59,11 +87,9 @@
   for (const Case &c : cases) {
     TSplashWindow splash;
     splash.SetSplash(Picture(c.name));
-    EXPECT_EQ(splash.ClientWidth(), c.width) << c.name;
-    EXPECT_EQ(splash.ClientHeight(), c.height) << c.name;
-    // The place is not held at zero: a picture of 40 x 30 puts the label at -125, -24, partly
-    // outside the window.
-    EXPECT_EQ(splash.LabelBounds(), (TRect{c.width - 165, c.height - 54, 150, 13})) << c.name;
+    // The place is not held at zero: a picture of 40 x 30 puts the label at -125, -24 and the bar
+    // at -125, -5, partly outside the window.
+    ExpectFitted(splash, c.width, c.height, c.name);
   }
 }
 
@@ -88,9 +114,25 @@
       EXPECT_NE(err.Message().find(message), std::string::npos) << path << ": " << err.Message();
     }
     // A window that had taken any size from the failed picture would no longer have its design
-    // width.
+    // size, nor label and bar their design places.
     EXPECT_EQ(splash.ClientWidth(), 329) << path;
-  }
+    EXPECT_EQ(splash.ClientHeight(), 177) << path;
+    EXPECT_EQ(splash.LabelBounds(), (TRect{164, 123, 150, 13})) << path;
+    EXPECT_EQ(splash.BarBounds(), (TRect{164, 142, 150, 17})) << path;
+  }
+}
+
+TEST(SplashWindow, AnUnreadablePictureLeavesTheEarlierOneInPlace) {
+  testenv::TempDir temp;
+  TSplashWindow splash;
+  splash.SetSplash(Picture("splash_400x300.gif"));
+  for (const std::string &path : {Picture("not_a_picture.jpg"), PathUtf8(temp / "missing.gif")}) {
+    EXPECT_THROW(splash.SetSplash(path), Exception) << path;
+    ExpectFitted(splash, 400, 300, path);
+  }
+  // The errors do not keep the window from taking the next picture.
+  splash.SetSplash(Picture("small_40x30.bmp"));
+  ExpectFitted(splash, 40, 30, "after the errors");
 }
 
 TEST(SplashWindow, ShowingActivatesTheWindow) {
@@ -146,6 +188,22 @@
   EXPECT_EQ(splash.BarPosition(), 0);
 }
 
+TEST(SplashWindow, APictureChangesNeitherTheLabelTextNorTheProgress) {
+  TSplashWindow splash;
+  splash.SetSplash(Picture("small_40x30.bmp"));
+  EXPECT_FALSE(splash.Visible());
+  EXPECT_FALSE(splash.BarVisible());
+  splash.Show();
+  splash.DownloadStart(nullptr, "file.zip");
+  splash.DownloadProgress(nullptr, 40);
+  splash.SetSplash(Picture("splash_400x300.gif"));
+  // The new width shows that the picture was taken at all.
+  EXPECT_EQ(splash.ClientWidth(), 400);
+  EXPECT_EQ(splash.LabelText(), "file.zip");
+  EXPECT_EQ(splash.BarPosition(), 40);
+  EXPECT_TRUE(splash.BarVisible());
+}
+
 TEST(SplashWindow, ShowingAfterProgressResetsBarAndLabel) {
   TSplashWindow splash;
   splash.DownloadStart(nullptr, "a.dll");
